Writing a time zone transition date as text and checking that date's range each spell out the same eight SYSTEMTIME fields in the same order. If the two lists drift apart, the range check would test a value against another field's limit. State that order once for both, with the same text and the same refusals as today.

DateText passes the eight members of a SYSTEMTIME to snprintf, from wYear to wMilliseconds, with wDayOfWeek between wMonth and wDay. ZoneValueOutOfRange lists the same members again in its local array f, because it compares each one with kDateHighest by index. Nothing ties the two lists together. If someone swapped wDayOfWeek and wDay in only one of them, both would still compile, but a day would be checked against the limit of the weekday, or the text would no longer match what was checked.

I put the order into one small function, DateFields, which returns a std::array of eight WORD values. DateText joins these values with commas, and ZoneValueOutOfRange indexes them against kDateHighest. Reading the SYSTEMTIME as a raw WORD array would also avoid the second list, but it would tie the code to the struct's layout through a cast. A std::vector would work too, but the count is fixed, so an array says more and needs no allocation; the cost is including <array>. The opposite direction, where f[0] to f[7] fill a SYSTEMTIME, stays as it is, since it builds the struct rather than listing its members.

The text must not change, because it is the stored form of the date. For month 10, weekday 0, day 5, hour 3 and zeros elsewhere, snprintf gives "0,10,0,5,3,0,0,0" today. The joined text is the same, since std::to_string prints a WORD in plain decimal just as %u does. The separator depends on text being empty, which holds only before the first field, because even a zero field adds the character "0". An all-zero date therefore still gives "0,0,0,0,0,0,0,0".

The range check keeps its comparison and its order, so a month of 13 in the daylight date is still caught at index 1 if kDateHighest holds 12 there, and the result still starts with "daylight_date=0,13". The index becomes size_t to suit std::array. A test should pin down the exact stored text of a date with a different value in every field, and the refusal of a date with one field too high.

@@ -3,6 +3,7 @@
 #include <wcesim/unit.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,11 +119,16 @@
   st = SYSTEMTIME{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
+// The fields of a transition date in the order its text and kDateHighest have them,
+// y,m,dow,d,h,mi,s,ms.
+std::array<WORD, 8> DateFields(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
 std::string DateText(const SYSTEMTIME& st) {
-  char buf[80];
-  snprintf(buf, sizeof buf, "%u,%u,%u,%u,%u,%u,%u,%u", st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour,
-           st.wMinute, st.wSecond, st.wMilliseconds);
-  return buf;
+  std::string text;
+  for (WORD field : DateFields(st)) text += (text.empty() ? "" : ",") + std::to_string(field);
+  return text;
 }
 
 // The first key=value of the zone that unit.ini cannot keep (a bias or a date
@@ -136,8 +142,8 @@
                                                              {"daylight_date", &tzi.DaylightDate}};
   for (const auto& d : dates) {
     const SYSTEMTIME& st = *d.second;
-    const WORD f[8] = {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
-    for (int i = 0; i < 8; ++i)
+    const std::array<WORD, 8> f = DateFields(st);
+    for (size_t i = 0; i < f.size(); ++i)
       if (f[i] > kDateHighest[i]) return std::string(d.first) + "=" + DateText(st);
   }
   return "";
